The command-line tests compare refusal messages that state a range, such as a whole number from 1 to 4096, but they do not systematically check that the programs keep to the stated limits. An off-by-one in a bound could leave the message right and the judgement wrong. For the main numeric options, and for olapdump's -format, we want the values just past the stated limits refused with the usual full text. For the programs other than olaprun, we also want allowed values, including limits, shown not to be refused as out of range. The existing checks must stay as strict as they are.

The loop over the malformed cases runs each program on a command line whose files do not exist, with the faulty words put last. It requires status 1, no signal, nothing on standard output, an exact error text and an empty folder. That is a strict definition of a refusal, but it is applied only to the values that somebody chose for the table.

The message itself makes a promise that such a table does not test by itself. When a program says that it expected a whole number from 1 to 4096, the reader learns that 4096 is fine and 4097 is not. Comparing the text for some other bad value proves the wording. It does not prove that the comparison behind the wording uses the same two numbers.

Take -j of olaprun with 4097. The present lines compare whatever the table holds, and the table covers the low side of -j with 0 but not the high side. If the upper bound were written one too high, 4097 would pass unnoticed. Under the new lines the error text must be exactly "olaprun: -j: expected a whole number from 1 to 4096, got "4097"", followed by the line that points to olaprun --help.

The other side matters just as much. For -e the stated range is 0 to 1, and a strict comparison in the wrong place would refuse 1 while the message still calls it allowed. The new test gives olapscan -e 1 on the missing files. It expects status 1, because the files are absent, and it expects that the error text does not contain "-e: expected ". A program that wrongly refuses 1 also ends with status 1, so the text is what separates the two outcomes.

I put this in a test of its own instead of adding rows to the malformed table. That table holds one command line and one full message per row, so the limits would repeat the same long sentence for each value, and it has no room for values that must be taken. In the new table a row holds a program, a word, the expected phrase, the values past the limits and the allowed values. The message is then built from the phrase and the value.

Both tests need the same strict definition of a refusal, and copying it would let the two drift apart. I therefore move the body of the malformed loop into expectRefused. It keeps the trace, the fresh TempDir, the status and signal checks, the empty output, the whole error text and the empty folder. The malformed loop then passes c.program, c.more and c.message to it, so no check there becomes weaker.

The trace matters more once the checks sit in a function, because a failure now points at a line inside expectRefused whichever row caused it. The trace text still names the program and the message, and the message contains the option word. For the new rows it also quotes the value, so a failure identifies the exact command line.

The steps that take baseArgs, append words and call runTool also occur in the unknown-word test and in the test of the suite words. The allowed values would be one more place that needs them. runOnBase does those steps once, and the two older tests use it with the same words in the same order. The caller still supplies the TempDir, because those tests look at the folder or at the path of the absent file after the run.

For the allowed values I deliberately check less than the suite-words test does. That test demands that the error text names the absent file and never says "option". A limit such as a k-mer length of 2147483647 could conceivably meet some other rule before the files are opened, and such a rule is a different question. The new check asks only whether the value was refused as being outside its range, which is exactly what the message promises.

The range rule for pairs of words affects the choice of values. The base command line gives olaptune an end of 2, so a start of 4294967295 would probably be refused because the range ends before it starts. For -st I therefore take only 0 as an allowed value and check 4294967296 as refused. The largest unsigned value is tried as an end instead, with -ihash_ed of olapscan and -ed of olapfuse, where no start is given.

The rows for olaprun hold refused values only. The test of the suite words leaves olaprun out of its list, and I have no firm ground for what olaprun does once its options are accepted and its input is missing. Its refusals are on firm ground, because a bad value stops it before that point. The comment on the new test says this, so that the empty lists do not look like an oversight.

The -format option of olapdump has no numeric limits, but its message makes the same kind of promise by listing tsv, paf, summary, gfa and contained. The test offers each of the five, and none may be refused as unexpected. The value "tsv,paf" must be refused, since it is a list of two names and not one of the names. The same applies to -max_cov of olapplan, whose message allows the word auto beside its numbers, so auto is among its allowed values.

Some values just past a limit already belong to the malformed table, for example -1 for -progress and 0 for -shards. I do not run them a second time, and the comment says that a row leaves out what that table has. Values that would wrap in a 32-bit parser appear here too. For instance, 4294967296 for -progress would become 0, which is an allowed value, so a truncating parser would accept it without a word.

The cost is a few dozen short processes, all of them on files that do not exist, so none should have real work to do. The opening comment of the file lists what the tests cover, and it gains a clause about the stated limits. No program changes, and if a new check fails, either the message or the bound is wrong and one of them has to be corrected.

@@ -1,5 +1,7 @@
 // Every program's command line, run as the user runs it: malformed option
 // values and words without values are refused before any file is opened,
+// the limits that a refusal states are the ones kept (the value past them
+// is refused, the allowed ones are not),
 // unknown words name the program, ranges left at defaults that cover next
 // to nothing warn, switches take their words, "-o -" is standard output.
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
 
 const char* const kPrograms[] = {"olapscan", "olaptune", "olapfuse", "kmerfuse", "kmerbuild",
                                  "readpack", "olapplan", "olapdump", "olaprun"};
+
+// Runs the program on its base command line with more put behind it.
+RunResult runOnBase(const std::string& program, const TempDir& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = baseArgs(program, dir);
+  args.insert(args.end(), more.begin(), more.end());
+  return runTool(program, args);
+}
+
+// Checks that the program refuses more over a bad value, with message as the first line after
+// "PROGRAM: ", and does nothing else.
+void expectRefused(const std::string& program, const std::vector<std::string>& more,
+                   const std::string& message) {
+  SCOPED_TRACE(program + " " + message);
+  // A fresh folder for each call, so that the emptiness check at the end speaks of this run alone.
+  TempDir dir;
+  const RunResult r = runOnBase(program, dir, more);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  // The error text is compared whole. A program that went on to the missing files, or printed a
+  // warning first, would add to it and fail here.
+  EXPECT_EQ(r.err, program + ": " + message + "\n" + program + ": see " + program +
+                       " --help for the option words and their values\n");
+  EXPECT_TRUE(dir.list().empty());
+}
 
 // Each case is the base command line with the faulty words put behind it. Since a later word wins,
 // a case can override a value the base already sets: -ihash_ed 4294967296 follows the base's
@@ -100,31 +127,14 @@
       {"olaprun", {"-K"}, "-K: no value follows"},
   };
   for (const auto& c : cases) {
-    const std::string program = c.program;
-    SCOPED_TRACE(program + " " + c.message);
-    // A fresh folder for each case, so that the emptiness check at the end speaks of this run
-    // alone.
-    TempDir dir;
-    std::vector<std::string> args = baseArgs(program, dir);
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    RunResult r = runTool(program, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, "");
-    // The error text is compared whole. A program that went on to the missing files, or printed a
-    // warning first, would add to it and fail here.
-    EXPECT_EQ(r.err, program + ": " + c.message + "\n" + program + ": see " + program +
-                         " --help for the option words and their values\n");
-    EXPECT_TRUE(dir.list().empty());
+    expectRefused(c.program, c.more, c.message);
   }
 }
 
 TEST(CommandLine, AnUnknownWordNamesTheProgram) {
   for (const std::string program : kPrograms) {
     TempDir dir;
-    std::vector<std::string> args = baseArgs(program, dir);
-    args.insert(args.end(), {"-bogus", "1"});
-    RunResult r = runTool(program, args);
+    RunResult r = runOnBase(program, dir, {"-bogus", "1"});
     EXPECT_EQ(r.status, 1) << program;
     // The first line carries no program name, unlike the refusals of bad values, so the second
     // line has to supply it.
@@ -159,18 +169,66 @@
   for (const std::string program : {"olapscan", "olaptune", "olapfuse", "kmerfuse", "kmerbuild", "readpack",
                                     "olapplan", "olapdump"}) {
     TempDir dir;
-    std::vector<std::string> args = baseArgs(program, dir);
     // The pair -blocksize -1 checks that a value starting with a dash is taken as the value of the
     // word before it and not as a new word.
-    args.insert(args.end(), {"-confMat", "m", "-nhash", "3", "-blocksize", "-1", "-min_cov", "2", "-cov",
+    RunResult r = runOnBase(program, dir,
+                            {"-confMat", "m", "-nhash", "3", "-blocksize", "-1", "-min_cov", "2", "-cov",
                              "5", "-save_stats", "1", "-h_rate", "0.5", "-st2", "0", "-ed2", "9"});
-    RunResult r = runTool(program, args);
     // Status 1 is what a refused command line gives as well, so the two checks below tell the
     // cases apart: a refusal speaks of an option word, while a run that got past the options names
     // the missing path.
     EXPECT_EQ(r.status, 1) << program;
     EXPECT_EQ(r.err.find("option"), std::string::npos) << program << ": " << r.err;
     EXPECT_NE(r.err.find(dir.file("absent")), std::string::npos) << program << ": " << r.err;
+  }
+}
+
+// A refusal states which values are allowed; here the programs are held to that statement. Values
+// just past a limit that the table of malformed options already has are left out. olaprun has
+// refused values only: no test here says how it ends when its input is missing.
+TEST(CommandLine, ValuesAreJudgedByTheLimitsTheRefusalStates) {
+  const std::string fromOne = "a whole number from 1 to 2147483647";
+  const std::string unsignedNumber = "a whole number from 0 to 4294967295";
+  const std::string upTo4096 = "a whole number from 1 to 4096";
+  const struct {
+    const char* program;
+    std::string word;
+    std::string expected;  // what the refusal says between "expected " and ", got"
+    std::vector<std::string> refused;
+    std::vector<std::string> allowed;
+  } cases[] = {
+      {"olapscan", "-h", fromOne, {"0", "2147483648"}, {"1", "2147483647"}},
+      {"olapscan", "-K", fromOne, {"0", "2147483648"}, {"1", "2147483647"}},
+      {"olapscan", "-e", "a number from 0 to 1", {"-0.1", "1.01"}, {"0", "1"}},
+      {"olapscan", "-ihash_ed", unsignedNumber, {"-1"}, {"0", "4294967295"}},
+      {"olapscan", "-max_cov", "a whole number from -2147483648 to 2147483647",
+       {"-2147483649", "2147483648"}, {"-2147483648", "2147483647"}},
+      {"olapscan", "-progress", unsignedNumber, {"4294967296"}, {"0", "4294967295"}},
+      // The largest start would lie past the end that the base command line gives.
+      {"olaptune", "-st", unsignedNumber, {"4294967296"}, {"0"}},
+      {"olapfuse", "-ed", unsignedNumber, {"-1", "4294967296"}, {"0", "4294967295"}},
+      {"kmerbuild", "-K", fromOne, {"0", "2147483648"}, {"1", "2147483647"}},
+      {"olapplan", "-shards", "a whole number from 1 to 4294967295", {"4294967296"}, {"1", "4294967295"}},
+      {"olapplan", "-max_cov", "a whole number from 0 to 715827882 or \"auto\"",
+       {"-1", "715827883"}, {"0", "715827882", "auto"}},
+      {"olapdump", "-format", "tsv, paf, summary, gfa or contained",
+       {"tsv,paf"}, {"tsv", "paf", "summary", "gfa", "contained"}},
+      {"olaprun", "-j", upTo4096, {"4097"}, {}},
+      {"olaprun", "-parts", upTo4096, {"0", "4097"}, {}},
+      {"olaprun", "-merges", upTo4096, {"0", "4097"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : c.refused)
+      expectRefused(c.program, {c.word, value}, c.word + ": expected " + c.expected + ", got \"" + value + "\"");
+    for (const std::string& value : c.allowed) {
+      SCOPED_TRACE(std::string(c.program) + " " + c.word + " " + value);
+      TempDir dir;
+      const RunResult r = runOnBase(c.program, dir, {c.word, value});
+      // The missing files fail the run with the status of a refusal, so the text has to tell that
+      // the value itself was not the reason.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.find(c.word + ": expected "), std::string::npos) << r.err;
+    }
   }
 }
 
